With HEX checked, the memo of the custom-command group gives no sign while typing that its text is not hexadecimal. A stray letter, or a blank between two bytes, shifts or spoils the byte pairs, and the printer gets zero bytes that the user never typed. While HEX is checked, the memo should mark such pairs as the text changes, up to and including the first pair with a non-ASCII character, and its tooltip should show the first bytes that would go out. Text mode should show neither. Sending itself must stay as it is, so marked text can still be sent.

The custom-command group has a memo, data_, a HEX check box that starts checked, and two buttons. When the user presses send, the action copies the memo lines into a vector of strings and passes them to buildSendCustomData together with the state of hex_. Nothing in the group looks at the text before that moment, so the first reaction to a typing error is whatever the printer does with the bytes.

That matters because of how the builder treats HEX mode. Its contract says that the lines are joined after blanks and control characters are trimmed at both ends, that pairs of characters are read as hexadecimal bytes, and that a pair that is not one gives 0. A last single character is read alone. So a mistake is not refused; it becomes a zero byte, and the request still looks valid to everything behind it.

The blank is the nastiest case, because many people write bytes with blanks between them. Take "1B 40" with HEX checked. The pairs are "1B", then a blank with "4", then "0" alone. By the builder's contract the bytes are 1B 00 00, not 1B 40. Today the memo shows "1B 40" with no hint of this. With the change, the blank and the "4" get a red wavy underline and the tooltip reads "1B 00 00".

A second example is "1B4G". The pairs are "1B" and "4G", and the second is not a hexadecimal byte. Now the user sees only the text that was typed. Afterwards "4G" is underlined and the tooltip reads "1B 00". Correcting the letter to "0" removes the mark and the tooltip becomes "1B 40", because the check runs again on each text change.

The obvious alternative is to refuse such text at send time, and there is even a stricter builder, buildSendHexData, that refuses anything except clean pairs. I do not want that here. With HEX checked, the window's button accepts any text today, and somebody may rely on a sloppy memo being sent with its zeros. Refusing it would change a result, while marking it only gives information. The send action therefore submits exactly what it submits now, and its comment says that marks do not stop it.

Another option is a status label beside the buttons. Controls in this window carry names that the language files and sysconfig.ini use to address them, and a caption would need a text in each language. Extra selections on the memo need neither a new control nor any words, and a tooltip made only of hexadecimal bytes reads the same in every language. Extra selections are also drawn over the document without altering it, so the text and the undo history are not touched.

For the marks I need document positions, which the builder does not return. I take toPlainText(), whose characters correspond one to one to positions in the document, and walk it line by line with a running start offset. Each line loses characters up to 0x20 at both ends, which mirrors the trimming in the builder's contract. I read that contract as trimming each line rather than the joined text, which is the probable meaning, and a test with an indented second line should confirm it.

Pairs have to be formed over the joined characters, not inside each line. A memo with "1B4" on one line and "0" on the next is "1B40" once joined, so nothing may be marked. Conversely, a bad pair can have one character at the end of a line and the other at the start of the next. Recording the position of each character handles both cases, and neighbouring positions are merged into one selection, so a run of bad pairs costs one cursor rather than one per character.

A last single digit is not marked, because the builder reads it alone and it is a legitimate value: "1B4" gives 1B 04. The user can still notice it in the tooltip when the data is short enough to be shown whole. A last single character that is not a digit is marked like any other bad pair.

Non-ASCII characters need a decision. The pairing that the builder applies after such a character depends on how many bytes it occupies there, and I should not guess that in the tab. So the pair that holds the first such character is marked and the check stops there. Once the user removes the character, the rest is checked on the next change. Marking the remainder on a guess could underline good bytes, which would be worse than saying nothing about them yet.

The tooltip should not repeat the conversion rules, so I let the builder produce it: buildSendCustomData is called with hexMode true, and the dataStream of the resulting request is formatted. The builders only read their arguments and the shared texts, so calling one without submitting the result is harmless. The tooltip is limited to 16 bytes followed by an ellipsis, since the memo accepts data of any length. An empty stream or a result that is not a request gives an empty tooltip.

The send action and the preview must see the same lines, so the loop that fills the vector moves into a small helper, memoData, which both use. It still goes through memoLines, so empty lines are kept as they are now. The order of the strings and the HEX flag handed to the builder do not change.

The check has two triggers: textChanged on the memo and toggled on the check box. With HEX off, the same function clears the selections and the tooltip, because in text mode the characters are not read as pairs. The clear button already calls QPlainTextEdit::clear, which changes the text, so the marks and the preview go away without extra wiring. A stored memo or flag that is set through the normal setters after construction would also trigger the check; that is probably how the window loads them. Both the scan and the builder run over the whole memo on each change, which is linear and acceptable for text typed or pasted here.

A test should set the memo to "1B 40" and expect one extra selection covering positions 2 to 4 and the tooltip "1B 00 00". Unchecking HEX should empty both, and checking it again should bring them back. Further cases worth pinning are "1B4" and "0" on two lines with no mark, 17 bytes giving 16 followed by an ellipsis, and a marked memo that still submits the same request as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/para/TabProduct.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -8,11 +9,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "requests/CustomDataRequests.h"
 #include "requests/DeviceRequests.h"
@@ -23,6 +32,108 @@
 #include "ui/para/TabKeyFields.h"
 
 namespace plenar {
+
+namespace {
+
+// The memo's tooltip shows at most this many of the bytes that would go out.
+constexpr std::size_t kPreviewBytes = 16;
+
+// A character of the memo that is sent, with its position in the document.
+struct SentChar {
+  int position;
+  QChar character;
+};
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The memo's lines as the builder of custom data takes them.
+std::vector<std::string> memoData(const QPlainTextEdit* memo) {
+  std::vector<std::string> lines;
+  for (const QString& line : memoLines(memo)) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// The characters left when each line lost the blanks and control characters at both ends, joined
+// as buildSendCustomData joins them.
+std::vector<SentChar> sentChars(const QString& memoText) {
+  std::vector<SentChar> sent;
+  int start = 0;
+  const QStringList lines = memoText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int first = 0;
+    int last = static_cast<int>(line.size());
+    while (first < last && line.at(first).unicode() <= 0x20) ++first;
+    while (last > first && line.at(last - 1).unicode() <= 0x20) --last;
+    for (int i = first; i < last; ++i) sent.push_back({start + i, line.at(i)});
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return sent;
+}
+
+// The positions of the characters whose pair is not hexadecimal. A last single digit is fine: it
+// is read alone. The search ends with the first pair that holds a character outside ASCII, since
+// the pairing behind it depends on the bytes that character takes.
+std::vector<int> badHexPositions(const QString& memoText) {
+  const std::vector<SentChar> sent = sentChars(memoText);
+  std::vector<int> bad;
+  for (std::size_t i = 0; i < sent.size(); i += 2) {
+    const std::size_t end = std::min(i + 2, sent.size());
+    bool digits = true;
+    bool ascii = true;
+    for (std::size_t j = i; j < end; ++j) {
+      digits = digits && isHexDigit(sent[j].character);
+      ascii = ascii && sent[j].character.unicode() < 0x80;
+    }
+    if (digits) continue;
+    for (std::size_t j = i; j < end; ++j) bad.push_back(sent[j].position);
+    if (!ascii) break;
+  }
+  return bad;
+}
+
+// A wavy underline for the characters at `positions` (ascending), one mark per unbroken run.
+QList<QTextEdit::ExtraSelection> marksAt(const QPlainTextEdit* memo,
+                                         const std::vector<int>& positions) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t end = i + 1;
+    while (end < positions.size() && positions[end] == positions[end - 1] + 1) ++end;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(positions[i]);
+    mark.cursor.setPosition(positions[end - 1] + 1, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+    i = end;
+  }
+  return marks;
+}
+
+// The first bytes HEX mode would send, "1B 40"; empty when there are none.
+QString hexPreview(const QPlainTextEdit* memo) {
+  const BuildResult result = buildSendCustomData(memoData(memo), true);
+  const auto* request = std::get_if<CommandRequest>(&result);
+  if (!request || request->dataStream.empty()) return {};
+  const auto& data = request->dataStream;
+  const std::size_t shown = std::min(data.size(), kPreviewBytes);
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(shown));
+  QString preview = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  if (shown < data.size()) preview += QStringLiteral(" …");
+  return preview;
+}
+
+// Marks and preview belong to HEX mode; text mode takes both away.
+void showHexCheck(QPlainTextEdit* memo, bool hexMode) {
+  memo->setExtraSelections(hexMode ? marksAt(memo, badHexPositions(memo->toPlainText()))
+                                   : QList<QTextEdit::ExtraSelection>());
+  memo->setToolTip(hexMode ? hexPreview(memo) : QString());
+}
+
+}  // namespace
 
 // Only the custom-data group gets stretch 1, so its memo takes the spare height.
 TabProduct::TabProduct(ParaHost& host, QWidget* parent) : ParaTab("ts_Product", host, parent) {
@@ -143,7 +254,8 @@
   data_ = new QPlainTextEdit(custom);
   data_->setObjectName(QStringLiteral("mmo_SendData"));
   data_->setTabChangesFocus(true);
-  // HEX starts checked. Its state is read at each send, next to the memo lines.
+  // HEX starts checked. Its state is read at each send, next to the memo lines, and at each check
+  // of the memo.
   hex_ = checkBox("chk_HexFlag", QStringLiteral("HEX"), true, custom);
   auto* send = button("btn_SendData", QStringLiteral("发送"), custom);
   auto* clear = button("btn_Clear", QStringLiteral("清空"), custom);
@@ -157,13 +269,16 @@
   customRow->addLayout(customButtons);
   nameBy(data_, custom);
 
+  // A pair that is no hexadecimal byte goes out as 0, so it is marked while the user types.
+  auto check = [this] { showHexCheck(data_, hex_->isChecked()); };
+  connect(data_, &QPlainTextEdit::textChanged, this, check);
+  connect(hex_, &QCheckBox::toggled, this, check);
   onAction(send, [this] {
-    std::vector<std::string> lines;
     // The memo is split the same way as the Bluetooth commands, so empty lines are sent too.
-    for (const QString& line : memoLines(data_)) lines.push_back(line.toStdString());
-    this->host().submit(buildSendCustomData(lines, hex_->isChecked()));
+    // Marked pairs do not stop the sending.
+    this->host().submit(buildSendCustomData(memoData(data_), hex_->isChecked()));
   });
-  // Clear empties the memo and sends nothing.
+  // Clear empties the memo, and with it the marks and the preview, and sends nothing.
   connect(clear, &QPushButton::clicked, data_, &QPlainTextEdit::clear);
   return custom;
 }
